Each of the ten event-handler properties of TDesignApp spells out the same two rules by hand. A getter picks between the application's handler and the recorded one. A setter has to record the handler before moving it on to the application. That order matters, yet it is explained beside one setter only, so a new or edited handler property can easily get it wrong. We want both rules stated once and shared by all ten handler properties. Signatures, results and handling of empty handlers should stay as they are, as should the plain settings.

TDesignApp has ten handler properties, from OnActivate to OnShowHint, and their accessors follow one shape. The getter asks Live for the application and returns either its event member or the recorded field. The setter copies its parameter into the field, and then moves the parameter into the application's member if Live gives an application. Only the names and the event types differ from one property to the next.

The part that needs care is the order inside the setter. The parameter is the setter's own copy, so moving from it is fine, but only once the field has been assigned. The comment in SetOnActivate says this, and the other nine setters depend on the same order without a word about it. Someone who adds an event by copying SetOnMinimize, or who tidies one of these bodies, does not see the reason for the order.

A mistake there is also quiet. Suppose the two statements in SetOnHint were swapped, and a program with a live application sets a handler. The application would get the handler, and OnHint would return it from the application, so everything would look right. FOnHint would hold whatever a moved-from std::function holds, which is valid but unspecified and in practice usually empty. The loss would only show when the field is read or when Loaded replays it. The present lines do not make this mistake, but nothing except repetition protects them from it.

So I put the two rules into two function templates local to this source file. CurrentHandler takes the application pointer, a pointer to the event member and the recorded field, and returns the live handler or the recorded one. SetHandler takes the same three things plus the new value, records the value, and then moves it into the member if there is an application. Each accessor becomes one call that names its event and its field, and the comment about the order moves next to the code that enforces it.

The obvious alternative is a pair of private member templates that call Live themselves. That would shorten each call a little, but it means declaring them in the class, which every user of the class would then compile, for something that is purely an implementation detail. Free templates can do the job because the member functions have access to the private fields and to Live and can simply pass them in. A macro that generates the accessors would be shorter still, but it would hide the function definitions from anyone searching for them.

I considered pulling the plain settings into the same scheme and decided against it. They go through the application's own setters and getters, not through data members, so a helper for them would need a pointer to a getter and another to a setter. Their parameter and return types differ too: the application returns HelpFile as a const reference to a string, while this component returns a string by value. The order rule does not arise for them either, since nothing is moved. The class comment should say clearly that only the handlers share the helpers.

Deducing a single type Event from both the member pointer and the field is a useful check. If someone pairs the OnIdle member with the FOnMessage field, the two deductions disagree and the call does not compile. The comment in OnException explains that the event type comes from the application's member by decltype so that both branches match. That point now concerns the helpers, because the conditional expression lives there, so the explanation goes with it.

The check has a limit. OnActivate, OnDeactivate, OnHint, OnMinimize and OnRestore all use TNotifyEvent, so a call that pairs OnMinimize with FOnRestore would compile. The present code has the same exposure, since each accessor already names the member and the field by hand. It does mean that I have to read the new calls for those five events carefully, and that tests should cover them one by one.

One detail of evaluation order does change. Today a setter assigns the field and then calls Live. With the helper, Live is evaluated as an argument, so the pointer is fetched before the field is written. Live depends on IsDesigning and on the global Application, and storing a handler in a field of this component touches neither. The only way to see a difference would be a replaced handler whose destruction takes the application down with it, and I do not consider that a use to support. The class comment says that a setter writes first and then asks Live, so I reword it to say only that the value is recorded and passed on.

The cost stays about the same. The setter still makes one copy of the handler, into the field. Its parameter is moved into the helper's parameter and from there into the application, which is one more move than before and no extra copy. The getter still copies one handler for its caller. I take the value by value in SetHandler instead of as Event&&, because in a template that would be a forwarding reference and would make deduction harder to follow for no real gain.

Take a component with no application running. A call of SetOnHint with a lambda stores it in FOnHint, Live gives null, and nothing else happens. OnHint then returns the lambda from the field. With the helpers, app is null in both calls, so SetHandler stops after recording and CurrentHandler returns recorded, which is the same lambda. In a designer the result is the same even if an application exists, because Live returns null there, and the application's own OnHint is left alone.

Now take a running application and call SetOnMinimize with an empty handler after a real one. Today FOnMinimize becomes empty and so does the application's OnMinimize, and the getter returns an empty std::function. SetHandler does the same two assignments in the same order, and neither asks whether the value is empty. It must stay that way, because the comment above SetOnHint promises that an empty handler clears both the recorded and the live one.

The program already depends on this behaviour. Tests set OnIdle through the component and then invoke the application's member directly, and they read OnMinimize back and call it. Those uses go through unchanged signatures, so they should compile and behave as before. The header needs no change.

For tests I would go through all ten events with a distinct handler each, once with an application and once without. The case with an application should check both the application's member and what the getter returns. To prove that the field was recorded and not left moved-from, a test can set a handler with the application running, mark the component as designing, and read the getter again, which then has to come from the field. Clearing a handler deserves the same two checks. Swapped names among the five TNotifyEvent properties would fail such a test at once.

@@ -4,11 +4,12 @@
 using namespace tk;
 
 // Keeps a recorded copy of the application's settings and event handlers and mirrors it to the
-// running application. Each setter writes its field first and then asks Live for the application;
-// each getter asks Live too and falls back to the field when it gets null. Loaded replays the
+// running application. A setter records the value and passes it on to the application Live gives;
+// a getter reads that application and falls back to the field when Live gives null. Loaded replays the
 // fields through the setters, so values recorded before an application existed still reach it.
-// Plain settings go through the application's own setters, while handlers are assigned directly to
-// its event members.
+// Plain settings go through the application's own setters and getters, written out for each one.
+// Handlers are read from and assigned to its event members directly; CurrentHandler and SetHandler
+// below do that for all ten of them.
 TDesignApp::TDesignApp(TComponent* owner) : TComponent(owner) {}
 
 // Looked up on each call and not kept, so a getter can switch from the recorded value to the
@@ -16,6 +17,29 @@
 TApplication* TDesignApp::Live() const {
   return IsDesigning() ? nullptr : Application;
 }
+
+namespace {
+
+// The handler properties share these two functions. `app` is what Live gave and may be null,
+// `event` is the application's event member and `recorded` the component's field for it. Event is
+// deduced from the member and from the field, so a pair of different types does not compile; the
+// event types that TDesignApp takes from the application by decltype follow a change of signature
+// there.
+template <class Event>
+Event CurrentHandler(const TApplication* app, Event TApplication::*event, const Event& recorded) {
+  return app ? app->*event : recorded;
+}
+
+// `value` is this function's own copy, so it can be moved from, but only after the field has been
+// assigned; in the reverse order the field would record a moved-from handler. An empty handler is
+// stored like any other.
+template <class Event>
+void SetHandler(TApplication* app, Event TApplication::*event, Event& recorded, Event value) {
+  recorded = value;
+  if (app) app->*event = std::move(value);
+}
+
+}  // namespace
 
 void TDesignApp::Loaded() {
   TComponent::Loaded();
@@ -153,108 +177,84 @@
 }
 
 TNotifyEvent TDesignApp::OnActivate() const {
-  const TApplication* a = Live();
-  return a ? a->OnActivate : FOnActivate;
+  return CurrentHandler(Live(), &TApplication::OnActivate, FOnActivate);
 }
 
 void TDesignApp::SetOnActivate(TNotifyEvent value) {
-  FOnActivate = value;
-  // The parameter is the setter's own copy, so it can be moved from, but only after the field has
-  // been assigned; in the reverse order the field would record a moved-from handler.
-  if (TApplication* a = Live()) a->OnActivate = std::move(value);
+  SetHandler(Live(), &TApplication::OnActivate, FOnActivate, std::move(value));
 }
 
 TNotifyEvent TDesignApp::OnDeactivate() const {
-  const TApplication* a = Live();
-  return a ? a->OnDeactivate : FOnDeactivate;
+  return CurrentHandler(Live(), &TApplication::OnDeactivate, FOnDeactivate);
 }
 
 void TDesignApp::SetOnDeactivate(TNotifyEvent value) {
-  FOnDeactivate = value;
-  if (TApplication* a = Live()) a->OnDeactivate = std::move(value);
+  SetHandler(Live(), &TApplication::OnDeactivate, FOnDeactivate, std::move(value));
 }
 
 TDesignApp::TExceptionEvent TDesignApp::OnException() const {
-  const TApplication* a = Live();
-  // The event type is taken from the application's member by decltype, so both branches have the
-  // same type and a change of signature there carries over to the field.
-  return a ? a->OnException : FOnException;
+  return CurrentHandler(Live(), &TApplication::OnException, FOnException);
 }
 
 void TDesignApp::SetOnException(TDesignApp::TExceptionEvent value) {
-  FOnException = value;
-  if (TApplication* a = Live()) a->OnException = std::move(value);
+  SetHandler(Live(), &TApplication::OnException, FOnException, std::move(value));
 }
 
 TDesignApp::THelpEvent TDesignApp::OnHelp() const {
-  const TApplication* a = Live();
-  return a ? a->OnHelp : FOnHelp;
+  return CurrentHandler(Live(), &TApplication::OnHelp, FOnHelp);
 }
 
 void TDesignApp::SetOnHelp(TDesignApp::THelpEvent value) {
-  FOnHelp = value;
-  if (TApplication* a = Live()) a->OnHelp = std::move(value);
+  SetHandler(Live(), &TApplication::OnHelp, FOnHelp, std::move(value));
 }
 
 TNotifyEvent TDesignApp::OnHint() const {
-  const TApplication* a = Live();
-  return a ? a->OnHint : FOnHint;
+  return CurrentHandler(Live(), &TApplication::OnHint, FOnHint);
 }
 
 // An empty handler is accepted and clears both the recorded and the live one.
 void TDesignApp::SetOnHint(TNotifyEvent value) {
-  FOnHint = value;
-  if (TApplication* a = Live()) a->OnHint = std::move(value);
+  SetHandler(Live(), &TApplication::OnHint, FOnHint, std::move(value));
 }
 
 TDesignApp::TIdleEvent TDesignApp::OnIdle() const {
-  const TApplication* a = Live();
-  return a ? a->OnIdle : FOnIdle;
+  return CurrentHandler(Live(), &TApplication::OnIdle, FOnIdle);
 }
 
 void TDesignApp::SetOnIdle(TDesignApp::TIdleEvent value) {
-  FOnIdle = value;
-  if (TApplication* a = Live()) a->OnIdle = std::move(value);
+  SetHandler(Live(), &TApplication::OnIdle, FOnIdle, std::move(value));
 }
 
 TDesignApp::TMessageEvent TDesignApp::OnMessage() const {
-  const TApplication* a = Live();
-  return a ? a->OnMessage : FOnMessage;
+  return CurrentHandler(Live(), &TApplication::OnMessage, FOnMessage);
 }
 
 void TDesignApp::SetOnMessage(TDesignApp::TMessageEvent value) {
-  FOnMessage = value;
-  if (TApplication* a = Live()) a->OnMessage = std::move(value);
+  SetHandler(Live(), &TApplication::OnMessage, FOnMessage, std::move(value));
 }
 
 TNotifyEvent TDesignApp::OnMinimize() const {
-  const TApplication* a = Live();
-  return a ? a->OnMinimize : FOnMinimize;
+  return CurrentHandler(Live(), &TApplication::OnMinimize, FOnMinimize);
 }
 
 void TDesignApp::SetOnMinimize(TNotifyEvent value) {
-  FOnMinimize = value;
-  if (TApplication* a = Live()) a->OnMinimize = std::move(value);
+  SetHandler(Live(), &TApplication::OnMinimize, FOnMinimize, std::move(value));
 }
 
 TNotifyEvent TDesignApp::OnRestore() const {
-  const TApplication* a = Live();
-  return a ? a->OnRestore : FOnRestore;
+  return CurrentHandler(Live(), &TApplication::OnRestore, FOnRestore);
 }
 
 void TDesignApp::SetOnRestore(TNotifyEvent value) {
-  FOnRestore = value;
-  if (TApplication* a = Live()) a->OnRestore = std::move(value);
+  SetHandler(Live(), &TApplication::OnRestore, FOnRestore, std::move(value));
 }
 
 TDesignApp::TShowHintEvent TDesignApp::OnShowHint() const {
-  const TApplication* a = Live();
-  return a ? a->OnShowHint : FOnShowHint;
+  return CurrentHandler(Live(), &TApplication::OnShowHint, FOnShowHint);
 }
 
 // The last setter Loaded runs; once it returns, all twenty settings have been passed on if Live
 // gave an application.
 void TDesignApp::SetOnShowHint(TDesignApp::TShowHintEvent value) {
-  FOnShowHint = value;
-  if (TApplication* a = Live()) a->OnShowHint = std::move(value);
-}
+  SetHandler(Live(), &TApplication::OnShowHint, FOnShowHint, std::move(value));
+}
